Several refusal checks in the checksum and encryption tests pass even when the behaviour they describe is broken. The area kind after a refused load is only checked on a calculator that never held a kind. The eleven-name refusal has no accepted counterpart. The refused empty image is not set against an image that does encrypt. The hex line meant to be "no S-record" is probably refused only because its file has no end record. Make these tests fail when the refusal or reset they describe stops working, without weakening any existing check.

These tests are mostly about refusals, and a refusal is easy to test badly. When the expected outcome equals the state the object starts in, or when some unrelated fault also yields a refusal, the check stays green whatever the code does. I find four places where that happens, and I want each to depend on the behaviour its comment claims.

The first is LoadTellsTheArea. It constructs a CChecksumCalc, loads one file and expects areaKind to be 0 when the row is refused. A new calculator already has areaKind at KIND_NONE, which is 0. If ReadMotFile returned false and never touched the member, the expectation would still hold. The comment says a refused load "leaves areaKind at 0", which is exactly the weak reading: the useful promise is that the kind ends at KIND_NONE whatever it was before.

LoaderRefusalsEndTheLoad has the same flaw. Its calculator is fresh, its first load is the refused pair of good and badSum, and then areaKind is compared with KIND_NONE. Nothing in the test ever puts a kind into the calculator. A user of the form probably keeps one calculator across several loads, and the harmful failure would be a refused file that leaves the previous file's kind and sum standing.

Take the concrete case. Suppose ReadMotFile returned early on a bad sum without resetting its members. Under the present lines areaKind goes from 0 to 0 and the check passes. Under the new lines good is loaded on its own first, areaKind is asserted to differ from KIND_NONE and ResultText is asserted not to be empty. The same early return would then leave a nonzero kind behind, and the check after the refused load fails.

For the parameterised test I set the stale state by hand instead of loading a file first. areaKind and loaded are public members, and a preliminary file would have to classify under every row's bank layout, which would tie the rows to one more assumption about the geometry. I use KIND_OTHER because no row expects it, and I set loaded to the opposite of the expected outcome. A row can then pass only if the load itself writes both members. This also strengthens the row that loads successfully but classifies nothing, because its expected KIND_NONE is no longer the starting value.

In LoaderRefusalsEndTheLoad a real earlier load is the better choice, since this test is about sequences of loads. The world is the default one, and the file at 0xD800 is the one the test already uses. I assert only that its kind is not KIND_NONE: the exact kind belongs to the area table, and this test only needs something that can be lost. After the refusal I also expect loaded to be false and ResultText to be empty, because the header describes loaded as the success of the last load and the text as empty when nothing is loaded.

The test's name says that a refusal ends the load, yet the present order, good before badSum, cannot show that. The bad file comes last, so there is nothing left for the loader to continue with. Putting badSum before good covers it: a loader that told the user about the sum and then went on would finish with the good file's kind. I keep the original order as well, because it shows that a partly read image is not classified.

With three refusals I prefer a small local table and one loop to three copies of the same assertions. Two of the refusals share the text "file error ! (sum error)", so a stale box from the first could satisfy the second. Calling ClearRecord before each refused load makes LastText belong to that load alone. SCOPED_TRACE names the case when an assertion fails, which a loop would otherwise hide.

ElevenNamesAreRefusedAndEmptyNamesSkipped has a different weakness. It proves that eleven names are refused and that two are accepted, so a limit of three would satisfy it. ResolveNames documents a default of ten. The list "a,b,c,d,e,f,g,h,i,j" sits exactly on that limit and must resolve to ten paths from "/f/a" to "/f/j". Together with the eleven-name list this fixes the limit from both sides. I give the ten names their own vector, so the test does not depend on whether a call clears or extends the vector it receives.

EmptyImageAndEncryptedInputAreRefused checks that MakeEncryptedFile does not return its success text for an empty image and that no file appears. An unusable key or an unwritable folder would give the same result. The missing half is a control: in the same world and folder, an image of 64 bytes at 0x1000 must give "Succeeded to make encrypted file." and the file must exist. With that in place, the refusal can only be put down to the image. I also expect EncryptText to be empty for the empty image, which is what its declaration promises and is the likely cause of the refusal.

The last weakness is the most misleading one. The test writes "0011AABB" and its comment says a hex line that is no S-record is refused at reading. The codec's reading rules look only at the second character as the record type and never at the first, and type 0 is a header that is skipped unchecked. The second character here is '0', so the line probably passes as a header, and the file is refused because it ends without an S8 or S9 record. The bad line itself is never judged.

A line that exercises the claim needs a second character that is no valid type, and the file needs a proper end record so that its absence cannot be the reason. "0A11BB22" followed by "S9030000FC" does both: the type is 'A', which is a format error under the same rules. I expect "file error ! (format wrong)" for it, which is one of the texts the encryption already shows for an enciphered file. I keep the "0011AABB" file, since it is still a valid refusal, and describe it as a file without an end record. I do not fix its message text, because the wording for a missing end depends on the caller's own messages.

I considered giving the encryption tests the same stale-state treatment, reading a good file and then a refused one with a single CFileEncryptor and checking the images. The header does not say what the images hold after a refused read, so such an expectation would invent a contract. The control therefore uses a second encryptor, which keeps it independent of how repeated reads behave.

Nothing here needs a change outside the tests, and every existing assertion survives, either in place or inside the loop. The new expectations rest on the documented behaviour of ReadMotFile, ResultText, ResolveNames and EncryptText. If one of them fails, I would suspect the calculator or the encryptor before the test. The comments above the affected tests also need to say what is now being shown, particularly the one that called the hex line the reason for the refusal.

@@ -34,8 +34,9 @@
 
 class AreaKinds : public ::testing::TestWithParam<KindCase> {};
 
-// A refused load returns false, leaves areaKind at 0 and shows the multiple-area message. Any
-// other load succeeds, even one that classifies nothing.
+// A refused load returns false, sets areaKind back to 0 and shows the multiple-area message. Any
+// other load succeeds, even one that classifies nothing. The calculator starts with a stale kind that
+// no row expects and the opposite loaded flag, so a row passes only when the load sets both.
 TEST_P(AreaKinds, LoadTellsTheArea) {
     const KindCase& c = GetParam();
     updtest::UpdateWorld world(updtest::kIni, c.dualBank);
@@ -45,8 +46,11 @@
     XmlFile.Adr_Info = {0xD7FC, 0xDFFC, 0x1E3FC, 0, 2, 0xD7FB, 0xDFFB, 0x1CFFF};
     const std::string path = world.Write("area.mot", c.image);
     update::CChecksumCalc calc;
+    calc.areaKind = update::KIND_OTHER;
+    calc.loaded = c.kind < 0;
     const bool loaded = calc.ReadMotFile({path}, update::GeometryFromStore());
     EXPECT_EQ(loaded, c.kind >= 0);
+    EXPECT_EQ(calc.loaded, c.kind >= 0);
     EXPECT_EQ(calc.areaKind, c.kind >= 0 ? c.kind : 0);
     if (c.kind < 0) {
         EXPECT_EQ(world.ui.LastText(), update::kMultipleAreaMessage);
@@ -97,26 +101,49 @@
     EXPECT_EQ(calc.ResultText(), text);
 }
 
-// A bad file after a good one still fails the whole load and leaves areaKind at KIND_NONE, so the
-// partly read image is not classified.
+// One bad file fails the whole load, whether it comes after a good one (the partly read image is not
+// classified) or before it (the load does not go on). Every refused load follows a successful one on the
+// same calculator, so the kind and the result text that must be gone were there before.
 TEST(Checksum, LoaderRefusalsEndTheLoad) {
     updtest::UpdateWorld world;
     update::CChecksumCalc calc;
     const std::string good = world.Write("good.mot", {{0xD800, 16}});
     const std::string badSum =
         world.dir.Write("bad.mot", "S113D810000102030405060708090A0B0C0D0E0F00\nS9030000FC\n");
-    EXPECT_FALSE(calc.ReadMotFile({good, badSum}, update::GeometryFromStore()));
-    EXPECT_EQ(world.ui.LastText(), "file error ! (sum error)");
-    EXPECT_EQ(calc.areaKind, update::KIND_NONE);
     // An S3 record followed by an end record is refused with the format message.
     const std::string s3 = world.dir.Write("s3.mot", "S30500000000FA\nS9030000FC\n");
-    EXPECT_FALSE(calc.ReadMotFile({s3}, update::GeometryFromStore()));
-    EXPECT_EQ(world.ui.LastText(), "file error ! (format wrong)");
-}
-
-// A list of eleven names is refused. Empty entries from doubled or trailing commas are dropped,
-// and each name is joined to the folder with a slash.
+    struct Refusal {
+        const char* what;
+        std::vector<std::string> paths;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"bad sum after a good file", {good, badSum}, "file error ! (sum error)"},
+        {"bad sum before a good file", {badSum, good}, "file error ! (sum error)"},
+        {"S3 record", {s3}, "file error ! (format wrong)"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(calc.ReadMotFile({good}, update::GeometryFromStore()));
+        ASSERT_NE(calc.areaKind, update::KIND_NONE);
+        ASSERT_NE(calc.ResultText(), "");
+        // Two refusals share a message: forget the earlier boxes so that LastText is this load's.
+        world.ui.ClearRecord();
+        EXPECT_FALSE(calc.ReadMotFile(r.paths, update::GeometryFromStore()));
+        EXPECT_EQ(world.ui.LastText(), r.message);
+        EXPECT_FALSE(calc.loaded);
+        EXPECT_EQ(calc.areaKind, update::KIND_NONE);
+        EXPECT_EQ(calc.ResultText(), "");
+    }
+}
+
+// Ten names are the most a list may hold: ten resolve and eleven are refused. Empty entries from
+// doubled or trailing commas are dropped, and each name is joined to the folder with a slash.
 TEST(Checksum, ElevenNamesAreRefusedAndEmptyNamesSkipped) {
+    std::vector<std::string> ten;
+    ASSERT_TRUE(update::ResolveNames("a,b,c,d,e,f,g,h,i,j", "/f", ten));
+    EXPECT_EQ(ten, (std::vector<std::string>{"/f/a", "/f/b", "/f/c", "/f/d", "/f/e", "/f/f", "/f/g", "/f/h",
+                                             "/f/i", "/f/j"}));
     std::vector<std::string> paths;
     EXPECT_FALSE(update::ResolveNames("a,b,c,d,e,f,g,h,i,j,k", "/f", paths));
     ASSERT_TRUE(update::ResolveNames("a.mot,,b.mot,", "/f", paths));
@@ -165,14 +192,27 @@
 }
 
 // A file with only its header and end record reads, but making the encrypted file is then refused
-// and leaves no file; a hex line that is no S-record is refused at reading.
+// and leaves no file, while an image with data succeeds in the same folder. A hex line that is no
+// S-record is refused at reading, and so is a file without an end record.
 TEST(Encryption, EmptyImageAndEncryptedInputAreRefused) {
     updtest::UpdateWorld world;
     update::CFileEncryptor enc;
     const std::string empty = world.dir.Write("empty.mot", "S0030000FC\nS9030000FC\n");
     ASSERT_TRUE(enc.ReadMotFileForEncrypt({empty}));
+    EXPECT_EQ(enc.EncryptText(), "");
     EXPECT_NE(enc.MakeEncryptedFile(world.dir.Path()), "Succeeded to make encrypted file.");
     EXPECT_FALSE(std::filesystem::exists(world.dir.Path() + "/" + update::kEncryptedName));
+    // The key and the folder are usable, so the refusal above comes from the empty image.
+    update::CFileEncryptor filled;
+    ASSERT_TRUE(filled.ReadMotFileForEncrypt({world.Write("code.mot", {{0x1000, 64}})}));
+    EXPECT_EQ(filled.MakeEncryptedFile(world.dir.Path()), "Succeeded to make encrypted file.");
+    EXPECT_TRUE(std::filesystem::exists(world.dir.Path() + "/" + update::kEncryptedName));
+    // The second character is the record type: 'A' is none, and the end record is there.
+    const std::string hexLine = world.dir.Write("hex.vqf", "0A11BB22\nS9030000FC\n");
+    world.ui.ClearRecord();
+    EXPECT_FALSE(enc.ReadMotFileForEncrypt({hexLine}));
+    EXPECT_EQ(world.ui.LastText(), "file error ! (format wrong)");
+    // Type '0' passes as a header, so this file is refused for its missing end record.
     const std::string vqf = world.dir.Write("x.vqf", "0011AABB\n");
     EXPECT_FALSE(enc.ReadMotFileForEncrypt({vqf}));
 }
